When the remote setting "show_banner" is off, the banner strip should be gone, but today that holds only in part. As the scene loads, the strip is first laid out at its open height whatever the setting says. When the setting goes off later, the strip's height drops to zero, but the strip stays a visible view and a banner placed earlier is still inside it at its own size. With the setting off, the strip should be collapsed from its first layout and show nothing. Turning the setting back on should show the strip and whatever it holds.

Whether the strip is open depends on `isBannerHidden_`, and `updateBannerVisibility()` is where that flag is taken from `services_.remote`. The trouble starts in `viewDidLoad()`. It calls `makeStripConstraints()` and then `layoutIfNeeded()` without having read the setting, so the first layout uses the flag's initial value, which is false. The strip is therefore tied to the safe area plus one banner height even when "show_banner" is off.

The correction then has to come from the settings subscription, which is made later in the load. If that subscription delivers the current value at once, the strip is laid out open and then collapsed within the same load. If it delivers later changes only, the strip stays open until some setting changes. I would have to check the client to know which it is, but the scene should not depend on the answer. Its contract is that the strip collapses while the setting is off, and the value is already available when the view loads.

The second half concerns what "collapsed" means. `makeStripConstraints()` expresses it purely as a height of 0. The strip is an `AdsBannerContainer`, which keeps the banner at the banner's own size against its bottom edge, so a zero height does not shrink the banner. The container probably does not clip either. The banner then sticks out of the strip, and it is out of sight only if the scene's view happens to start at the top of the screen. It is also still a visible view as far as drawing and touches are concerned.

Take a banner size of 320 by 50 and a safe-area top of 47, with the setting off before the scene loads. Under the present lines the first layout puts the strip's bottom at 97, and only a settings event brings it to 0. With the setting read first, the first layout already gives 0. Now take the same scene loaded with the setting on and switched off afterwards. Today the strip's height becomes 0 while `isHidden()` on the container stays false and a 50-point banner is still inside it. Afterwards the height is 0 and the container is hidden.

The obvious alternative for the second half is to call `placeBanner()` from `updateBannerVisibility()`, so that switching off takes the banner out. I decide against it. The declared behaviour of `updateBannerVisibility()` is that the banner stays where it is and the next load event places it again. The provider also hands one banner view from scene to scene, so an older scene that is still following the settings could pull the banner out of a newer scene's strip. Hiding the container affects only this scene's own strip and leaves placement to the load events.

Clipping the container would deal with the overflow too, but it would also apply while the strip is open, and it would leave an empty view in the tree that counts as visible. Calling `setHidden(isBannerHidden_)` inside `makeStripConstraints()` is simpler. Height and visibility are then set together from the same flag, both on the first load and on each later settings event, and switching the setting back on reverses both.

For the initial value I read the setting in `viewDidLoad()` just before the strip is first constrained. Doing it in the constructor would change what `isBannerHidden()` answers before the view exists, and nothing needs that. The setting is now read in two places, so I put the negated lookup into a small file-local function that both use. The subscription stays as it is, and an event that repeats the same value simply lays out the same strip again. The comment at the top of the source says the flag starts as false and that settings changes alter only constraints, so it has to be corrected as well.

A test should load a scene with the setting off and check that `isBannerHidden()` is true, the strip's height is 0 and the container is hidden. A second one should start with the setting on, switch it off and on again, and check that the container's `banner()` is the same view throughout while `isHidden()` follows the setting.

@@ -1,8 +1,9 @@
 /*
  * Lays a banner strip above a content screen and keeps both in step with the remote settings and
- * the banner's load events. Settings changes alter only the strip's constraints, while load events
- * and the first load of the view decide whether the banner sits in it. Both paths share
- * isBannerHidden_, which starts as false and is updated from the settings.
+ * the banner's load events. Settings changes alter only the strip's constraints and visibility, while
+ * load events and the first load of the view decide whether the banner sits in it. Both paths share
+ * isBannerHidden_, which is read from the settings before the strip is first laid out and again at
+ * each settings event.
  */
 #include "Sources/Scenes/Banner/AdsBannerScene.hpp"
 
@@ -15,6 +16,16 @@
 #include "platform/ui/constraints/UILayoutGuide.hpp"
 
 using namespace platform;
+
+namespace {
+
+// What the settings say at this moment; the scene keeps the answer in isBannerHidden_.
+bool isBannerSwitchedOff(RemoteSettingsClient<RemoteSettings>& remote)
+{
+    return !remote[&RemoteSettings::showBanner];
+}
+
+} // namespace
 
 AdsBannerScene::Services AdsBannerScene::Services::live()
 {
@@ -46,6 +57,9 @@
     BaseViewController::viewDidLoad();
     auto view = this->view();
     view->addSubview(bannerContainer_);
+    // Read before the first layout, so that a strip that is switched off is not laid out open first,
+    // whether or not the subscription below delivers the current settings at once.
+    isBannerHidden_ = isBannerSwitchedOff(services_.remote);
     // The strip comes first because the content's top edge is tied to its bottom.
     makeStripConstraints();
     view->layoutIfNeeded();
@@ -74,7 +88,9 @@
 
 void AdsBannerScene::updateBannerVisibility()
 {
-    isBannerHidden_ = !services_.remote[&RemoteSettings::showBanner];
+    // The banner is not placed or taken out here: the provider's one view may sit in another scene's
+    // strip by now.
+    isBannerHidden_ = isBannerSwitchedOff(services_.remote);
     makeStripConstraints();
     view()->layoutIfNeeded();
 }
@@ -83,6 +99,9 @@
 {
     auto& view = *this->view();
     const CGFloat height = bannerContainer_->bannerSize().height;
+    // A banner placed earlier keeps its own size in a strip of zero height, so the collapsed strip is
+    // hidden as well. The banner stays inside and shows again together with the strip.
+    bannerContainer_->setHidden(isBannerHidden_);
     // Remaking drops the previous set first, so the zero height and the tie to the safe area are
     // not in force together.
     remakeConstraints(*bannerContainer_, [&](ConstraintMaker& make) {
